The reference server can already run without echoing client data, and it can start every session's packet numbers at a fixed value, but neither setting can be chosen on the command line. Please add `--no-echo`, which takes and acknowledges data without echoing it, and `--first-seq N`, with N from 1 to 65535. This lets someone testing a client check one-way traffic or the wrap of the numbers without writing code against the engine. Combining `--no-echo` with a `--quirk` other than `none` should be refused, in either order. The help text should describe both options.

`EchoConfig` carries two settings that the command line does not reach. Its `echo` member is true by default, and when it is false, client data is taken and acknowledged but not echoed. Its `firstSeq` member is an empty optional by default, and when it is filled, every session's own numbers start there instead of at a random base. The other engine settings, such as `resendMs` and `quirk`, have an option, so these two are the gap.

The cause is simply that the parser does not know the names. The `flag` condition accepts `--help`, `-h`, `--quiet` and, in the test build, `--manual-clock`. The `kValueOptions` list ends with `--log-every`, `--stats-s` and `--pcap` and has no entry for a first number. Anything that is in neither place counts as unknown. Both `--no-echo` and `--first-seq 65530` are therefore refused today, although the fields they would set already exist.

The two settings need different forms. Turning the echo off is a yes-or-no choice, so it belongs with the flags, next to `--quiet`, and inherits the rule that a flag takes no value: `--no-echo=1` fails with "--no-echo takes no value". I name it after the negative because echoing is the default, and an `--echo` flag that only confirms the default would be useless. Its branch has to store false, whereas the other flags store true, and that deserves a comment because it is easy to misread.

The first number is a value option. It needs an entry in `kValueOptions` as well as a branch of its own, because a listed name without a branch would be accepted and its value dropped. I place the branch directly after `--seed`, since both options concern where the numbers come from. It uses `parseRange` and `tools::numberRange` in the same way as the `--seed` branch, so the wording of a refusal matches the other numeric options.

The lower bound is 1, not 0. The engine's contract says that 0 means "no sequence number" to the client and could never be acknowledged, so a session that starts there makes no sense. With the new branch, `--first-seq=0` is refused with a message that ends in "a decimal number from 1 to 65535". `--first-seq 65536` is refused in the same way, because the upper bound is the largest 16-bit value. That bound also makes the cast to `std::uint16_t` lossless.

For an accepted value, take `--first-seq 65530`. Today the argument is refused as unknown. With the new branch, `options.echo.firstSeq` holds 65530 and parsing goes on. When the option is absent, the optional stays empty. I do not need a companion to `haveSeed`, because the optional itself tells a chosen number from no choice. That also keeps the whole change within fields that `ServerOptions` already has.

The new flag creates one combination that makes no sense. A quirk malforms the echoes, so `--no-echo --quirk short-block` asks for a change to something that is not sent. Accepting it would leave a tester waiting for a malformed packet that does not arrive. I prefer to refuse the pair with a message that names both options, so that the mistake shows at start and not during a session.

That check cannot sit in either branch. The two options may come in either order, and a later `--quirk none` withdraws an earlier choice. A check inside the `--quirk` branch would miss the order with `--no-echo` last, and a check inside the flag handling would wrongly refuse `--quirk empty-body --no-echo --quirk none`. Placed after the loop and just before `result.ok` becomes true, the check sees the final values and needs only one condition. It returns through `failure`, so a refused pair hands back no half-filled options.

There is a small consequence for `--help`. That flag only sets a field and the parsing continues, so `--help --no-echo --quirk short-block` fails instead of showing the help. This agrees with the existing rule that a bad argument after `--help` still gives a failure, so I make no exception for it. The comment above the successful end currently speaks only of refused arguments, and it has to mention combinations too.

The usage text is written by hand, so it has to change in several places. The synopsis needs both names, and the option entries need the range, the default and the refused pair. The introduction says that each block is echoed back, and the "Answers" paragraph says that data is answered by an echo; both statements become conditional. The `--first-seq` entry should also say that `--seed` still decides what the bad network does, because a reader could otherwise assume that one option replaces the other.

Two things lie outside this parser. The program's entry point probably hands `options.echo` to the engine whole, in which case both settings take effect without further work, but this still has to be checked. It is also worth checking that the first packet of a session carries exactly N and not the number after it, because the help text says that numbering runs from N. The comment at the top of the options header spells out the command line too, so it should follow separately.

Tests should pin down that `--no-echo` clears `echo.echo` and that the defaults keep it true with `firstSeq` empty. For the number, they should cover 1 and 65535 as accepted, 0 and 65536 as refused, and both the inline and the separate form. For the combination, they should cover both orders with `short-block` and `empty-body` as failures, and `--no-echo --quirk none` as success. A last check can assert that the usage text contains both new names, since that text is not derived from the parser.

@@ -3,8 +3,9 @@
  * help text. parseServerOptions walks the arguments from left to right: it splits off an inline
  * value, handles flags, checks the name against a list, fetches the value, then checks and stores
  * it in the branch for that name. The first bad argument ends the walk with a fresh failed result,
- * so options read before it are not handed back. serverUsage shares only the manualClockBuild
- * switch with the parser.
+ * so options read before it are not handed back. Options that contradict each other are looked
+ * for after the walk, when the final value of each is known, and fail in the same way.
+ * serverUsage shares only the manualClockBuild switch with the parser.
  */
 #include "server/server_options.h"
 
@@ -52,12 +53,14 @@
         // Without manualClockBuild, --manual-clock is neither a flag nor in the list below, so it
         // is reported as unknown.
         const bool flag = name == "--help" || name == "-h" || name == "--quiet" ||
-                          (name == "--manual-clock" && manualClockBuild);
+                          name == "--no-echo" || (name == "--manual-clock" && manualClockBuild);
         if (flag) {
             if (inlineValue) return failure(shown + " takes no value");
             // The last branch serves both --help and -h. It only sets a field and parsing goes on,
-            // so a bad argument after it still gives a failure.
+            // so a bad argument after it still gives a failure. --no-echo is the one flag that
+            // stores false: echoing is on by default.
             if (name == "--quiet") options.quiet = true;
+            else if (name == "--no-echo") options.echo.echo = false;
             else if (name == "--manual-clock") options.manualClock = true;
             else options.help = true;
             continue;
@@ -67,7 +70,7 @@
         static constexpr std::string_view kValueOptions[] = {
             "--bind", "--port", "--reply-code", "--loss", "--dup", "--reorder", "--seed",
             "--resend-ms", "--max-resends", "--hold-ms", "--quirk", "--max-clients", "--idle-s",
-            "--log-every", "--stats-s", "--pcap"};
+            "--log-every", "--stats-s", "--pcap", "--first-seq"};
         bool known = false;
         for (const std::string_view option : kValueOptions) known = known || name == option;
         // Tested before a value is fetched, so a mistyped last argument is reported as unknown,
@@ -117,6 +120,13 @@
             if (!parseRange(text, 0, UINT64_MAX, &number)) return failure(bad + tools::numberRange(0, UINT64_MAX));
             options.haveSeed = true;
             options.seed = number;
+        } else if (name == "--first-seq") {
+            // 0 is refused: to the client it means "no sequence number", so a packet with it could
+            // never be acknowledged. The upper bound makes the cast lossless. The field is an
+            // optional that stays empty without this option, so no second field has to tell a
+            // chosen number from a random base.
+            if (!parseRange(text, 1, 65535, &number)) return failure(bad + tools::numberRange(1, 65535));
+            options.echo.firstSeq = static_cast<std::uint16_t>(number);
         } else if (name == "--resend-ms") {
             // The lower bound of 1 rules out a zero delay; the upper one is an hour in
             // milliseconds.
@@ -158,8 +168,14 @@
             options.pcap = std::string(text);
         }
     }
-    // Reached only when no argument was refused; an empty args also gets here and returns the
-    // defaults.
+    // Checked after the walk because the two options may come in either order, and a later --quirk
+    // none takes an earlier choice back. A quirk alters the echoes, so together with --no-echo it
+    // would be accepted and change nothing.
+    if (!options.echo.echo && options.echo.quirk != Quirk::None)
+        return failure("--quirk has no effect with --no-echo: it alters the echoes (see --help)");
+
+    // Reached only when no argument and no combination was refused; an empty args also gets here
+    // and returns the defaults.
     result.ok = true;
     return result;
 }
@@ -171,17 +187,19 @@
     // cannot be added to a literal, so it is wrapped in a std::string.
     std::string text =
         "usage: kestrune-server [--bind ADDR] [--port N] [--reply-code N] [--loss P] [--dup P]\n"
-        "                       [--reorder P] [--seed S] [--resend-ms N] [--max-resends N]\n"
-        "                       [--hold-ms N] [--quirk NAME] [--max-clients N] [--idle-s S]\n"
-        "                       [--quiet] [--log-every N] [--stats-s S] [--pcap FILE]" +
+        "                       [--reorder P] [--seed S] [--first-seq N] [--resend-ms N]\n"
+        "                       [--max-resends N] [--hold-ms N] [--quirk NAME] [--no-echo]\n"
+        "                       [--max-clients N] [--idle-s S] [--quiet] [--log-every N]\n"
+        "                       [--stats-s S] [--pcap FILE]" +
         std::string(manualClockBuild ? " [--manual-clock]" : "") +
         "\n"
         "\n"
         "A reference server for Kestrune clients. It answers logins, decrypts data bodies with the\n"
-        "key of the login and echoes each block back as server data with the same codes,\n"
-        "acknowledges every client packet in the ack field of its answer, resends its own numbered\n"
-        "packets until the client acknowledges them, answers keep-alives, and tells clients apart\n"
-        "by address and port. Between the socket and all that sits a bad network on demand.\n"
+        "key of the login and echoes each block back as server data with the same codes (--no-echo\n"
+        "turns the echoes off), acknowledges every client packet in the ack field of its answer,\n"
+        "resends its own numbered packets until the client acknowledges them, answers keep-alives,\n"
+        "and tells clients apart by address and port. Between the socket and all that sits a bad\n"
+        "network on demand.\n"
         "\n"
         "Options:\n"
         "  --bind ADDR       local IPv4 address (default 127.0.0.1)\n"
@@ -203,6 +221,12 @@
         "                    length field says one byte more than the block holds (the client\n"
         "                    prints 'data C1 C2 null'); empty-body: the echo has no body at all\n"
         "                    (the client prints 'data 0 0 0')\n"
+        "  --no-echo         take and acknowledge client data but send no echo of it; refused\n"
+        "                    together with a --quirk other than none, as there is no echo to alter\n"
+        "  --first-seq N     number the server's own packets from N, 1 to 65535, in every session\n"
+        "                    (default: a random base for each session, drawn from --seed); with N\n"
+        "                    near 65535 the numbers soon wrap, skipping 0. --seed still decides\n"
+        "                    what the bad network does\n"
         "  --pcap FILE       write every datagram the server sends and receives to FILE, a\n"
         "                    pcap capture (raw IPv4), flushed per datagram; taken between the\n"
         "                    server and the bad network: what it sent before the network lost or\n"
@@ -226,10 +250,10 @@
         "  --help            show this text\n"
         "\n"
         "Answers: login -> login reply (numbered, resent until acknowledged); data -> echo\n"
-        "(numbered, resent until acknowledged); keep-alive -> keep-alive reply (seq 0, a u32\n"
-        "count); logout -> keep-alive reply carrying the acknowledgement, then the session is\n"
-        "forgotten; a copy of a packet already handled -> only a keep-alive reply that\n"
-        "acknowledges it again.\n"
+        "(numbered, resent until acknowledged), with --no-echo an acknowledgement instead;\n"
+        "keep-alive -> keep-alive reply (seq 0, a u32 count); logout -> keep-alive reply carrying\n"
+        "the acknowledgement, then the session is forgotten; a copy of a packet already handled ->\n"
+        "only a keep-alive reply that acknowledges it again.\n"
         "\n"
         "The client acknowledges each copy of a packet it already has, so a lost acknowledgement\n"
         "costs one resend. A session has at most 16 packets in flight (inside the client's\n"
